The fast reader handles small and large objects differently, both when it visits members in name order and when it looks for repeated names. No test steps through the object sizes where the handling switches. Cover header objects of 1 to 40 names, distinct and with one repeated, so that a boundary mistake is caught.

The views promise that a record accepted by `FastRecordReader` reads the same as through jsoncpp, and that an object repeating a name is declined. Both promises rest on code that depends on object size. `FastView::forEachMember` sorts members in a stack array of 32 entries and moves to a vector when its estimate exceeds 32. The duplicate check probably has a switch of its own, but I have not confirmed at which count. Such switches are where an off-by-one hides, and a few hand-picked sizes can easily miss it.

With string values, each header takes two tape words, so the estimate `(end - at) / 2` equals the number of headers. With 32 headers the members still fit the stack array exactly, and with 33 they go to the vector. If that comparison slipped by one, an object of 33 members would write past the array, while a much larger object would still read correctly. I therefore step through every count from 1 to 40 instead of adding only 32 and 33. This also avoids tying the test to a threshold that belongs to the implementation, particularly the one for duplicates.

A small builder, `recordWithHeaders`, writes the names from the highest number down, so the sort has real work to do. For a count of 2 it produces the headers `H2` and `H1`, which must be accepted and show no `viewDifference` from the jsoncpp tree. With `repeatFirst` it produces `H2`, `H1`, `H2`, which must give `Outcome::DuplicateName`. The repeat comes last, as far from its first occurrence as possible, so a check that compares only neighbouring names or stops one short fails. At a count of 1 the two equal names are adjacent, which is the smallest object that can repeat a name.

Both readers live outside the loop, so each size is also read with an index already used for the previous record, including one that was declined. The comparison has to run before the repeated record is read, because a `FastView` is valid only until the next read of its reader. `SCOPED_TRACE` carries the count, so a failure names the size at which it happens. The program itself needs no change, since its present rules already call for these results.

@@ -27,6 +27,16 @@
 const char* const kProfiling =
     R"("profiling":[{"timestamp":"18446744073709551615","frames":[{"classname":"A","funcname":"f",)"
     R"("linenumber":"12"},null,{"funcname":"g"}]},"x",{"frames":{}},{"timestamp":"3","frames":[{"classname":"B"}]}])";
+
+// A record with `count` headers, the highest number first; with
+// `repeatFirst`, the first one's name comes once more at the end.
+std::string recordWithHeaders(int count, bool repeatFirst) {
+    std::string headers = R"("http_headers":{)";
+    for (int i = count; i > 0; --i) headers += "\"H" + std::to_string(i) + "\":\"" + std::to_string(i) + "\",";
+    if (repeatFirst) headers += "\"H" + std::to_string(count) + "\":\"again\",";
+    headers.back() = '}';
+    return record({}, headers);
+}
 
 }  // namespace
 
@@ -149,6 +159,21 @@
     }
 }
 
+// Small and large objects are handled in different ways: every size across
+// the switch reads as through jsoncpp, and a repeated name is declined.
+TEST(FastRecordReader, ObjectsOfEachSizeReadTheSameAndDeclineARepeatedName) {
+    FastRecordReader fastReader;
+    RecordReader jsonReader;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " headers");
+        const std::string message = recordWithHeaders(count, false);
+        FastView fast;
+        ASSERT_EQ(Outcome::Accepted, fastReader.read(message, fast));
+        EXPECT_EQ("", kelvo_test::viewDifference(jsonReader.readWithJsoncpp(message).json, fast));
+        EXPECT_EQ(Outcome::DuplicateName, fastReader.read(recordWithHeaders(count, true), fast));
+    }
+}
+
 // The one walk indexes what the mapping looks up: every value of an
 // accepted record reads the same through both views, members found by
 // their number, by comparing names (names outside the fixed set) or
